Three of the main frame presenter's tests are weaker than they should be. The start view and menu tables repeat the whole console setup by hand for each row, and a failing row does not say which UPS it describes. The start view table also leaves out a dry-contact UPS that is not multi-phase. The deferred close is checked for just one way a request can end. We want fresh, independent state for each case without the repetition, failures that name their case, and both gaps covered, with every existing check kept.

The presenter's tests need a fair amount of state before anything can be asserted: an `AppState`, a posted message queue, a scripted connector, a held executor, the document over those four, preferences, and finally the presenter. The fixture `MainFramePresenterTest` already declares all of it as members. A test with a single scenario simply uses `document_` and `presenter_`, and that works well.

The trouble starts where a test needs more than one console. `TheFirstConnectionChoosesTheViewForItsUps` walks a table, and each row needs untouched preferences and an unconnected document, because the first connection stores its choice. A fixture object exists once per test, so the loop builds a second set of everything from local variables. It then repeats the connect sequence: queue an outcome, call `Start`, run the executor and drain the `msg::kRunTask` messages.

`MenusFromTheCapabilitiesAndTheShutdownInverter` does the same with its own copy of those locals and the same drain lambda. It also collects the posted ids and `wParam` values by hand, although the assertion just above its table gets them from `Posted()`. If the document's constructor or the way tasks are posted changes, both loops have to be corrected along with the fixture.

The second weakness is what a failure says. In the start view table, the row for a dry-contact, multi-phase UPS and the row with both flags false expect the same thing: `MainViewKind::PowerScope` and a stored "0". Suppose one of them gets `ControlRoom` and "1" instead. The message then shows the expected and actual values, and they are identical for either row. The reader has to step through the loop to learn which UPS broke.

The menu table has a similar problem. A row without any capability and without the inverter expects `kEnableShutdownMenu` with 0 and `kEnableTestMenu` with 0. The row with just the inverter expects those two and then `kEnableShutdownMenu` with 0 again. If a run posts an unexpected list, the expected vector gives a hint, but the reader must map message ids back to four unnamed booleans. The comment even refers to rows as the third and fourth case, which goes stale as soon as someone inserts a row.

The simplest way out is to separate the state from the test framework. I turn the existing member block into a plain struct, `FrameRig`, that carries `Connect` and the other helpers along with the members. `MainFramePresenterTest` then derives from `::testing::Test` and, with protected access, from `FrameRig`. The single-scenario tests keep using `presenter_`, `document_` and `preferences_` under the same names, so their bodies need no change. A loop that wants a fresh console declares a local `FrameRig frame`.

I also consider value-parameterised tests, where the framework would construct the fixture anew for each row. That gives the same isolation, but each table needs its own parameter type, a printer for readable output and an instantiation, and the rows move away from the assertions. The tests here use plain tables inside the test body, so a local object in the loop fits better. A shared free function that only drains the queue would remove too little, because the eight declarations in the start view loop and the six in the menu loop would still be repeated.

The trailing underscores look slightly unusual when written as `frame.presenter_`. Renaming the members would touch every test that uses the fixture without making any of them check more, so I keep the names. Construction order matters more. The document takes references to the state, the queue and the connector, and the presenter takes the document and the preferences. The member declarations stay in their present order inside the struct, so each object is still built after the ones it refers to.

Protected inheritance is enough because the framework generates each test as a class derived from the fixture, and such a class can reach the protected base's members. `SetUp` remains in the fixture, so the string table is installed before any test body runs and therefore before any rig that a loop creates. The fixture's own rig sits idle in tests that use only local ones. That is no new cost in the start view test, whose fixture members are already unused there.

With the rig in place, each table gets a `name` column, and the assertions stream it. The start view row with both flags true becomes "dry contact, multi-phase", and the row with both false becomes "single-phase". The wrong `ControlRoom` result from before now ends with one of those two texts, so the failure identifies the UPS directly. In the menu table, the row with the flags false, false, false, true becomes "the inverter alone", and the comment refers to rows by those names instead of their positions.

The start view table also has a hole. It covers three of the four combinations of `dryContact` and `multiPhase`, and the missing one is a dry-contact UPS that is not multi-phase. The comment says that a dry-contact UPS gives PowerScope even when it is multi-phase, so PowerScope and a stored "0" are the right expectation for the missing row too. Adding it pins down that the dry-contact rule does not depend on the other flag.

The deferred close is the third place where a fresh console per case pays off. `ACloseWhileBusyIsDeferredUntilTheRequestEnds` calls `Start` without scripting an outcome, and the scripted connector answers with a failure when none is left. So the test covers only a request that fails. A user who closes the window during a slow connection that then succeeds takes the other path, and the window should close then as well.

I run that test for both endings. With `connects` false, nothing is queued and the sequence is exactly the present one. With `connects` true, a connected outcome for 10.0.0.5 is queued before `Start`. In both runs `RequestClose` first returns false and `DeferredCloseDue` is false while the document is busy. After `Settle`, the close is due, the second `RequestClose` returns true, and the due flag is false again. `DeferredCloseDue` depends on the remembered request and on `IsBusy`, so a success should behave just like a failure.

One difference in the menu table deserves a look. Its presenters currently share the fixture's `*preferences_`, while each rig brings its own file in its own temporary folder. The expected messages follow from the capabilities and the inverter, and no row writes a preference, so the expectations stay as they are and the rows become more independent. The start view table keeps its separate preferences per row, now through the rig. The existing assertions all remain, with the same expected values.

@@ -104,10 +104,10 @@
     for (const auto& [y, expected] : cases) EXPECT_EQ(ClampSash(y), expected) << y;
 }
 
-class MainFramePresenterTest : public ::testing::Test {
-protected:
-    void SetUp() override { console_test::InstallStrings(); }
-
+// One console without its windows: a document over a scripted connector and a held executor, and
+// the presenter with preferences of its own. Two rigs share nothing, so each case of a table can
+// take a fresh one.
+struct FrameRig {
     // Queues a successful connect, starts the document and runs everything that connect set off.
     void Connect(const ConnectionInfo& info = {}) {
         connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5", info));
@@ -131,7 +131,7 @@
     }
 
     platform::TempDir dir_;
-    // A preferences file in a fresh temporary folder, so each test starts with no stored choices.
+    // A preferences file in a fresh temporary folder, so each rig starts with no stored choices.
     std::unique_ptr<core::QVPreferences> preferences_ = core::QVPreferences::OpenFile(dir_.file("Preferences.txt"));
     AppState app_;
     PostedMessageQueue queue_;
@@ -141,6 +141,13 @@
     MainFramePresenter presenter_{document_, *preferences_};
 };
 
+// A test of a single console uses the rig's members as its own; one with several cases makes a
+// rig for each.
+class MainFramePresenterTest : public ::testing::Test, protected FrameRig {
+protected:
+    void SetUp() override { console_test::InstallStrings(); }
+};
+
 TEST_F(MainFramePresenterTest, AFirstStartWithoutAConnectionStores1000AndShowsTheHistoricalView) {
     // With no stored choice and no connection, the Historical view is shown and "1000" is stored,
     // which leaves the choice open for the first connection.
@@ -152,39 +159,28 @@
 
 TEST_F(MainFramePresenterTest, TheFirstConnectionChoosesTheViewForItsUps) {
     const struct {
+        const char* name;
         bool dryContact;
         bool multiPhase;
         MainViewKind view;
         const char* stored;
     } cases[] = {
-        {true, true, MainViewKind::PowerScope, "0"},
-        {false, true, MainViewKind::ControlRoom, "1"},
-        {false, false, MainViewKind::PowerScope, "0"},
+        {"dry contact, multi-phase", true, true, MainViewKind::PowerScope, "0"},
+        {"dry contact, single-phase", true, false, MainViewKind::PowerScope, "0"},
+        {"multi-phase", false, true, MainViewKind::ControlRoom, "1"},
+        {"single-phase", false, false, MainViewKind::PowerScope, "0"},
     };
-    // Each case needs fresh preferences and a fresh document, because the first connection stores
-    // its choice. A dry-contact UPS gives PowerScope even when it is multi-phase; multi-phase
-    // alone gives ControlRoom.
+    // Each case needs a fresh rig, because the first connection stores its choice. A dry-contact
+    // UPS gives PowerScope whether or not it is multi-phase; multi-phase alone gives ControlRoom.
     for (const auto& c : cases) {
-        platform::TempDir dir;
-        auto preferences = core::QVPreferences::OpenFile(dir.file("Preferences.txt"));
-        AppState app;
-        PostedMessageQueue queue;
-        ScriptedConnector connector;
-        HeldExecutor executor;
-        QuorvexCoreMgr document(app, queue, connector, executor.executor());
-        MainFramePresenter presenter(document, *preferences);
-        EXPECT_EQ(presenter.ChooseStartView(), MainViewKind::Historical);
+        FrameRig frame;
+        EXPECT_EQ(frame.presenter_.ChooseStartView(), MainViewKind::Historical) << c.name;
         ConnectionInfo info;
         info.dryContact = c.dryContact;
         info.multiPhase = c.multiPhase;
-        connector.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5", info));
-        document.Start();
-        executor.RunAll();
-        queue.Drain([](const PostedMessage& m) {
-            if (m.id == msg::kRunTask) m.task();
-        });
-        EXPECT_EQ(presenter.ViewAfterConnection(), c.view);
-        EXPECT_EQ(preferences->Get("UI_DefaultConsoleView"), c.stored);
+        frame.Connect(info);
+        EXPECT_EQ(frame.presenter_.ViewAfterConnection(), c.view) << c.name;
+        EXPECT_EQ(frame.preferences_->Get("UI_DefaultConsoleView"), c.stored) << c.name;
     }
 }
 
@@ -237,16 +233,23 @@
 }
 
 TEST_F(MainFramePresenterTest, ACloseWhileBusyIsDeferredUntilTheRequestEnds) {
-    // The document is busy from Start until Settle runs the connect.
-    document_.Start();
-    // A close while busy is refused and becomes due only once the request ends. The close that
-    // follows succeeds and clears the due flag.
-    EXPECT_FALSE(presenter_.RequestClose());
-    EXPECT_FALSE(presenter_.DeferredCloseDue());
-    Settle();
-    EXPECT_TRUE(presenter_.DeferredCloseDue());
-    EXPECT_TRUE(presenter_.RequestClose());
-    EXPECT_FALSE(presenter_.DeferredCloseDue());
+    // The request ends in a failure when no outcome is scripted, else in a connection; the close
+    // is deferred in the same way for both.
+    for (const bool connects : {false, true}) {
+        const char* name = connects ? "the request connects" : "the request fails";
+        FrameRig frame;
+        if (connects) frame.connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5"));
+        // The document is busy from Start until Settle runs the connect.
+        frame.document_.Start();
+        // A close while busy is refused and becomes due only once the request ends. The close that
+        // follows succeeds and clears the due flag.
+        EXPECT_FALSE(frame.presenter_.RequestClose()) << name;
+        EXPECT_FALSE(frame.presenter_.DeferredCloseDue()) << name;
+        frame.Settle();
+        EXPECT_TRUE(frame.presenter_.DeferredCloseDue()) << name;
+        EXPECT_TRUE(frame.presenter_.RequestClose()) << name;
+        EXPECT_FALSE(frame.presenter_.DeferredCloseDue()) << name;
+    }
 }
 
 TEST_F(MainFramePresenterTest, FirstRunDefaultsFillOnlyEmptyPreferences) {
@@ -277,42 +280,33 @@
     presenter_.AfterInfoBarRefresh(queue_);
     EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, uint64_t>>{{msg::kMenusForConnection, 0}}));
     const struct {
+        const char* name;
         bool c27, c28, c31, inverter;
         uint64_t shutdown, tests;
         bool greyAfterRefresh;
     } cases[] = {
-        {false, false, false, false, 0, 0, false}, {true, false, true, false, 1, 1, false},
-        {false, true, true, true, 0, 1, false},    {false, false, false, true, 0, 0, true},
+        {"no capabilities", false, false, false, false, 0, 0, false},
+        {"27 and 31", true, false, true, false, 1, 1, false},
+        {"28 and 31 with the inverter", false, true, true, true, 0, 1, false},
+        {"the inverter alone", false, false, false, true, 0, 0, true},
     };
-    // The shutdown and test enables are posted in that order. In the fourth case, the shutdown
-    // inverter without the capabilities greys the shutdown menu once more after the info-bar
-    // refresh; the third case, with capable28 and capable31 set, does not.
+    // The shutdown and test enables are posted in that order. The inverter alone greys the
+    // shutdown menu once more after the info-bar refresh; with capable28 and capable31 set
+    // besides, it does not.
     for (const auto& c : cases) {
-        AppState app;
-        PostedMessageQueue queue;
-        ScriptedConnector connector;
-        HeldExecutor executor;
-        QuorvexCoreMgr document(app, queue, connector, executor.executor());
-        MainFramePresenter presenter(document, *preferences_);
+        FrameRig frame;
         ConnectionInfo info;
         info.capable27 = c.c27;
         info.capable28 = c.c28;
         info.capable31 = c.c31;
         info.shutdownInverter = c.inverter;
-        connector.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5", info));
-        document.Start();
-        executor.RunAll();
-        queue.Drain([](const PostedMessage& m) {
-            if (m.id == msg::kRunTask) m.task();
-        });
-        presenter.ReevaluateMenus(queue);
-        presenter.AfterInfoBarRefresh(queue);
-        std::vector<std::pair<uint32_t, uint64_t>> posted;
-        queue.Drain([&posted](const PostedMessage& m) { posted.emplace_back(m.id, m.wParam); });
+        frame.Connect(info);
+        frame.presenter_.ReevaluateMenus(frame.queue_);
+        frame.presenter_.AfterInfoBarRefresh(frame.queue_);
         std::vector<std::pair<uint32_t, uint64_t>> expected = {{msg::kEnableShutdownMenu, c.shutdown},
                                                                {msg::kEnableTestMenu, c.tests}};
         if (c.greyAfterRefresh) expected.emplace_back(msg::kEnableShutdownMenu, 0);
-        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(frame.Posted(), expected) << c.name;
     }
 }
 
